Some keyboards have dedicated keys for back, forward, zoom in and zoom out. In a watched view, the mouse's back and forward buttons and Ctrl with the wheel already run the matching menu actions, but these four keys pass through to the page and run none. Pressing one should run the same action, for the window that holds the view, and the page should not see the key. Holding a zoom key should keep zooming, while holding back or forward should move a single step. Other keys should reach the page as they do today.

The filter's first condition decides what it looks at: the three mouse button event types and `QEvent::Wheel`, on widgets. A key event is neither, so the filter returns false and lets it go on to the widget it was sent to. Nothing here maps `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_ZoomIn` or `Qt::Key_ZoomOut` to an action, although they mean the same as input that is already handled. What the page or the engine then does with such a key is up to them, and it bypasses the menu action.

The four keys match the four action ids this code already uses: "back", "forward", "zoom-in" and "zoom-out". That sets the scope. Qt also knows keys such as refresh or home page, but I have no established id for those, and guessing one could hand the shell's handler something it does not know. I therefore take just the keys whose action is certain.

I want this in the same application filter rather than in a `QShortcut` per view. The filter already finds the view above the widget that receives the event, and `run_action` already passes the id together with the window's label. A shortcut would need its own scope and lifetime for each view, and it would not keep the key release from the page. Another path to the same actions would also be easier to let drift apart from the mouse handling.

The mapping suits a small constant table, because each key needs two facts: its action id, and whether a held key should keep acting. For zoom, repeating is what a user expects, since each repeat is one more step. For history it is harmful: holding the back key for a moment would run through many pages. So the two history entries do not repeat and the two zoom entries do. A switch could return the id, but it would need a second test for the repeat rule.

Take a single press of `Qt::Key_Back` in a watched view. Under the present condition `mouse` is false and the type is not `QEvent::Wheel`, so the filter returns false and no action runs. With the new lines the event passes the condition, the table gives "back", `run_action` is called once and the filter returns true. The release that follows finds the same entry, runs nothing and is swallowed too, just as the mouse branch runs its action for `MouseButtonPress` only.

Now take a key held long enough to give one initial press and three auto-repeated presses. For `Qt::Key_ZoomIn` that is four "zoom-in" actions, because its entry repeats. For `Qt::Key_Forward` it is one "forward", because the three later presses report `isAutoRepeat()`. Those repeats must still return true, otherwise the page would receive a stream of presses for a key whose first press it never saw. An ordinary letter has no entry, so the function returns false before it touches the event, and typing is unaffected.

One detail of Qt's key delivery needs care. When a key event is left ignored, `QApplication` offers it to the parent widget next, even if a filter returned true for it. The filter would then see the same press again on the parent, find the same view and run the action twice. Key events normally start out accepted, but a synthetic one need not, so I call `accept()` explicitly once the key is known to be ours. For a key without an entry I leave the accepted state alone.

I do not look at modifiers. The mouse branch tests the button alone, and a dedicated key has one meaning in the same way. It also avoids an awkward case in which the press is taken but the release reaches the page because a modifier went down in between. The menu may have shortcuts of its own on some of these keys, which still has to be checked. If it does, Qt normally runs the shortcut instead of delivering the press, so the action should probably still run once.

The callers need nothing new. The shell already installs a handler through `set_menu_action_handler`, and the view setup already calls `watch_browser_input`, so watched views gain the keys without another call. The opening comment names the input that is turned into actions, so it has to name the keys as well. The key handling does not touch the wheel's remainder, so a zoom key pressed in the middle of a partial turn leaves `m_wheel` as it is.

A test should send press and release of each of the four keys to a widget inside a watched view, and expect one action with the right id and window label. It should then send auto-repeated presses and expect further actions for the zoom keys but none for back and forward. Two more cases are worth pinning down: a press that starts out ignored must still act once, and an ordinary letter must run no action and still arrive at the widget.

@@ -1,13 +1,14 @@
 /*
- * Turns the back and forward mouse buttons and Ctrl with the wheel into menu actions for views
- * that were marked by `watch_browser_input`. One filter on the application sees the events, finds
- * the view they belong to and passes an action id with the window's label to the installed
- * handler. Without a handler or a window no action runs, but the event is still kept from the
- * page.
+ * Turns the back and forward mouse buttons, Ctrl with the wheel, and the keyboard's own keys for
+ * back, forward and zoom into menu actions for views that were marked by `watch_browser_input`.
+ * One filter on the application sees the events, finds the view they belong to and passes an
+ * action id with the window's label to the installed handler. Without a handler or a window no
+ * action runs, but the event is still kept from the page.
  */
 #include "kernel/browser_input.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -38,6 +39,33 @@
         handler(QString::fromLatin1(id.data(), qsizetype(id.size())), window->label());
 }
 
+// A key that some keyboards have for one of the menu's actions.
+struct KeyAction
+{
+    int key;
+    std::string_view id;
+    // Whether a held key goes on acting. Zoom does; back and forward take one step, so that a
+    // held key does not run through the whole history.
+    bool repeats;
+};
+
+constexpr KeyAction k_key_actions[] = {
+    { Qt::Key_Back, "back", false },
+    { Qt::Key_Forward, "forward", false },
+    { Qt::Key_ZoomIn, "zoom-in", true },
+    { Qt::Key_ZoomOut, "zoom-out", true },
+};
+
+// Null for a key that has no action here.
+const KeyAction *find_key_action(int key)
+{
+    for (const KeyAction &action : k_key_actions) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
 // The engine's input widget inside a view gets the view's input, whatever it nests in; so the
 // filter sits on the application and finds the view above the widget that input goes to.
 class BrowserInput : public QObject
@@ -61,7 +89,8 @@
         const QEvent::Type type = event->type();
         const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
             || type == QEvent::MouseButtonDblClick;
-        if ((!mouse && type != QEvent::Wheel) || !watched->isWidgetType())
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if ((!mouse && !key && type != QEvent::Wheel) || !watched->isWidgetType())
             return false;
         host::WebView *view = nullptr;
         // Walks up from the widget that got the event to the nearest view, starting with the
@@ -79,6 +108,8 @@
                 run_action(view, button == Qt::BackButton ? "back" : "forward");
             return true;
         }
+        if (key)
+            return take_key(view, static_cast<QKeyEvent *>(event));
         auto *wheel = static_cast<QWheelEvent *>(event);
         if (!(wheel->modifiers() & Qt::ControlModifier))
             return false;
@@ -100,6 +131,21 @@
     static constexpr char k_watched[] = "velokBrowserInput";
 
 private:
+    // True for a key that has an action, which stays out of the page; other keys go on to it.
+    static bool take_key(host::WebView *view, QKeyEvent *event)
+    {
+        const KeyAction *action = find_key_action(event->key());
+        if (!action)
+            return false;
+        // An ignored key event is offered to the parent widget next, where this filter would see
+        // it again and act twice.
+        event->accept();
+        // The press acts; its release, and repeats that do not act, are swallowed as well.
+        if (event->type() == QEvent::KeyPress && (action->repeats || !event->isAutoRepeat()))
+            run_action(view, action->id);
+        return true;
+    }
+
     QPointer<host::WebView> m_wheel_view;
     WheelZoomSteps m_wheel;
 };
